The card write tests do not say exactly which chunks a job puts on the line. With a real design list on flash, the test only requires fewer write commands than the rows have chunks, so a job that skips one blank chunk and sends all the others passes. The SRAM write, the SRAM erase and the damaged-chunk test count commands but do not pin the full sequence. Please have these tests check the exact chunks in their order, and cover the blank-chunk rule directly, including data at a chunk's edges and the end of the image.

The test that writes designs to a 29F040 card states its rule in a comment: chunks of nothing but 0xFF stay unsent, and each row still sends its last. The check below that comment is much weaker than the rule. It only requires that the number of "ws40" commands is less than the number of chunks that the rows stand for.

A dump of 0x12345 bytes shows how wide that gap is. Its rows stand for 256 chunks in each half of segment 0 and 36 in each half of segment 1, which makes 584. The hand-written list in the blank-chunk test has seven commands. A less-than check would accept 583 commands for that image just as readily as seven. A job that recognises a blank chunk only once in a while would therefore still pass the design test, and the user would simply wait longer for the card.

The SRAM tests have a related weakness. Writing designs to SRAM compares the number of "wssd" commands with the chunk total, and erasing sram128 expects 1024 of them. Both tests then compare the contents of the card, so lost data would probably show there. The order of the commands, or a wrong address balanced by another command, is only caught if the final bytes happen to differ. The damaged-chunk test is similar: it fixes the total at 259 and the commands at index 1 and 2, and leaves the other commands unnamed.

What these tests need is the expected sequence itself, worked out from the rows and the image. I write one helper, `chunkHeads`, that walks the rows, takes each chunk in order and returns the command text as far as its address. That is the form in which `writes` already returns what the box heard, so the two lists compare directly with `EXPECT_EQ`.

The alternative is a literal list in each test, as the blank-chunk test has. That is the clearest form for seven commands, but not for 1024, and for the design list it would tie the test to the bytes of whatever designs are in the corpus. A tighter numeric bound would be shorter, but it would still not say which chunk is wrong. A computed list fails as soon as one address differs.

The helper needs to know whether blank chunks are left out, because flash is erased first and SRAM is not. A blank chunk on erased flash is already right, while on SRAM it has to overwrite older bytes. I make this an explicit two-valued argument, `BlankChunks::Skipped` or `BlankChunks::Sent`, so each call states its expectation. A bare `true` or `false` at the call would be harder to read, and deriving the answer from the command word would hide the rule inside the helper.

There is a risk of circularity. If the helper asked the program's `blankChunk` whether a chunk is blank, a mistake in that function could change the expected and the actual list in the same way. The helper therefore looks at the image bytes itself. It still uses `chunkAddress` and `chunkCommand` for addresses and spelling; the chunk command test pins both at 0x53A80, and the hand-written list pins the spelling again.

That hand-written list is also the right place to check the helper. The blank-chunk test keeps its seven literal commands and compares them with what the box heard, as it does today. It then compares the same list with what the helper computes from the image, and it requires 584 entries when blank chunks are sent. If the helper had the last-chunk rule wrong, it would give five commands or fewer: "ws40 00 ff 00" and "ws40 00 ff 80" are there only because they end their rows.

The end of the image needs care. For 0x12345 bytes, the last page is 0x23, so its lower half starts at 0x12300 and is cut short, and its upper half starts at 0x12380, past the end. The helper limits both the start and the length to the image size, so it never reads outside the vector, and an empty remainder counts as blank. Both of these chunks are the last of their rows and go out in any case. For the design list this also means that any padding a builder leaves behind the card size cannot change the expected addresses.

`blankChunk` gets a test of its own, because a job on a real image rarely isolates its limits. One non-0xFF byte at 0x100 or at 0x17F has to make the chunk at 0x100 count as data, while the chunks at 0x80 and 0x180 stay blank. With an image of 0x12345 bytes, a changed byte at 0x12344 has to make the chunk at 0x12300 count, and the chunk at 0x12380 stays blank. An off-by-one at either end of the range would fail one of these.

For the damaged chunk, the expected list is the normal sequence with "ws40 00 01 00" inserted once more at index 1. The image has 0x8000 bytes, which gives 129 chunks in each half, 258 in all, and 259 with the repeat. The check now also says that the job goes on with the next chunk after the repeat and that no other chunk goes out twice. The explicit checks of index 1 and 2 stay, since they give the plainest message when the resend itself fails.

No existing check is loosened: the counts, the less-than comparison and the comparisons of the card contents all remain beside the new ones. The change is confined to the tests, so the program's behaviour is the same. I take it that a job sends SRAM chunks in the same ascending order as flash chunks, which is probably the case because the rows have the same shape; running the SRAM tests will confirm it.

@@ -61,6 +61,34 @@
         if (c.line.rfind(prefix, 0) == 0)
             total += std::stoi(c.count);
     return total;
+}
+
+enum class BlankChunks { Skipped, Sent };
+
+// The write commands, each as far as its address, that the rows stand for with this image.
+// A blank chunk holds nothing but 0xFF or lies past the image's end; skipped or not, the
+// last chunk of a row always goes out. Blankness is judged here and not by the program's
+// blankChunk, so that a mistake there shows.
+std::vector<std::string> chunkHeads(const std::vector<Command>& rows, const Bytes& image, BlankChunks blanks)
+{
+    std::vector<std::string> heads;
+    for (const Command& command : rows) {
+        auto row = parseWriteRow(command.line);
+        if (!row) {
+            ADD_FAILURE() << "not a write row: " << command.line;
+            continue;
+        }
+        const int count = std::stoi(command.count);
+        for (int k = 0; k < count; ++k) {
+            const std::size_t begin = std::min(chunkAddress(*row, k), image.size());
+            const std::size_t length = std::min(kChunkSize, image.size() - begin);
+            const auto chunk = std::span(image).subspan(begin, length);
+            const bool blank = std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; });
+            if (!blank || blanks == BlankChunks::Sent || k + 1 == count)
+                heads.push_back(chunkCommand(*row, k, image).substr(0, 13));  // "ws40 05 3a 80"
+        }
+    }
+    return heads;
 }
 
 // --- Write rows and command tables --------------------------------------------------------
@@ -98,6 +126,27 @@
     // Bytes past the image go out as erased flash.
     EXPECT_EQ(chunkCommand(*row, 0x3A, std::span(image).first(0x53A82)).substr(14, 12), "00 02 ff ff ");
     EXPECT_FALSE(parseWriteRow("led off\r"));
+}
+
+TEST(WriteRows, BlankChunkHoldsNothingBut0xFF)
+{
+    Bytes image(0x12345, 0xFF);
+    EXPECT_TRUE(blankChunk(image, 0));
+    // Another byte, the first or the last of its chunk, counts for that chunk alone.
+    for (std::size_t at : {std::size_t{0x100}, std::size_t{0x17F}}) {
+        SCOPED_TRACE(at);
+        image[at] = 0x00;
+        EXPECT_TRUE(blankChunk(image, 0x80));
+        EXPECT_FALSE(blankChunk(image, 0x100));
+        EXPECT_TRUE(blankChunk(image, 0x180));
+        image[at] = 0xFF;
+    }
+    // The chunk the image ends in, and the one past its end.
+    EXPECT_TRUE(blankChunk(image, 0x12300));
+    EXPECT_TRUE(blankChunk(image, 0x12380));
+    image[0x12344] = 0xFE;
+    EXPECT_FALSE(blankChunk(image, 0x12300));
+    EXPECT_TRUE(blankChunk(image, 0x12380));
 }
 
 struct TableCase {
@@ -422,6 +471,7 @@
     // Chunks that hold nothing but 0xFF stay unsent (each row still sends its last).
     std::vector<Command> rows = writeRows("ws40", 0, built.size());
     EXPECT_LT(sent("ws40").size(), static_cast<std::size_t>(chunksOf(rows, "ws40")));
+    EXPECT_EQ(writes("ws40"), chunkHeads(rows, built, BlankChunks::Skipped));
 
     ASSERT_TRUE(press("ReadCard"));
     std::vector<fs::path> back = readBack();
@@ -537,6 +587,8 @@
     ASSERT_FALSE(built.empty());
     std::vector<Command> rows = writeRows("wssd", 0, built.size());
     EXPECT_EQ(sent("wssd").size(), static_cast<std::size_t>(chunksOf(rows, "wssd")));
+    // No erase comes before, so the blank chunks go out too.
+    EXPECT_EQ(writes("wssd"), chunkHeads(rows, built, BlankChunks::Sent));
     EXPECT_TRUE(sent("erase").empty());
     Bytes held = card();
     EXPECT_TRUE(std::equal(built.begin(), built.end(), held.begin()));
@@ -584,9 +636,13 @@
     image[0x12310] = 0x99;     // the file's last page
     startBox("29F040", {}, randomImage(0x80000, 5));
     ASSERT_TRUE(dump(image));
-    EXPECT_EQ(writes("ws40"), (std::vector<std::string>{"ws40 00 00 00", "ws40 00 fd 00", "ws40 00 ff 00",
-                                                        "ws40 00 ff 80", "ws40 01 23 00", "ws40 01 10 80",
-                                                        "ws40 01 23 80"}));
+    const std::vector<std::string> heads{"ws40 00 00 00", "ws40 00 fd 00", "ws40 00 ff 00", "ws40 00 ff 80",
+                                         "ws40 01 23 00", "ws40 01 10 80", "ws40 01 23 80"};
+    EXPECT_EQ(writes("ws40"), heads);
+    // Other tests work their chunks out from the image; the list by hand checks that too.
+    std::vector<Command> rows = writeRows("ws40", 0, image.size());
+    EXPECT_EQ(chunkHeads(rows, image, BlankChunks::Skipped), heads);
+    EXPECT_EQ(chunkHeads(rows, image, BlankChunks::Sent).size(), 584u);  // 2 x 256 and 2 x 36
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text(136)});
     Bytes held = card();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
@@ -606,6 +662,11 @@
     ASSERT_EQ(heads.size(), 259u);  // 2 x 129 chunks (the last past the image) and one again
     EXPECT_EQ(heads[1], "ws40 00 01 00");
     EXPECT_EQ(heads[2], "ws40 00 01 00");
+    // The job goes on behind the repeated chunk, and no other goes out twice.
+    std::vector<std::string> expected =
+        chunkHeads(writeRows("ws40", 0, image.size()), image, BlankChunks::Skipped);
+    expected.insert(expected.begin() + 1, "ws40 00 01 00");
+    EXPECT_EQ(heads, expected);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text(136)});  // no message for a resent chunk
     Bytes held = card();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), held.begin()));
@@ -761,6 +822,9 @@
     ASSERT_TRUE(press("Erase"));
     ASSERT_EQ(item("Type"), "sram128");
     EXPECT_EQ(sent("wssd").size(), 1024u);
+    // The fill is blank from end to end, and every chunk of it goes out.
+    EXPECT_EQ(writes("wssd"),
+              chunkHeads(writeRows("wssd", 0, 0x20000), Bytes(0x20000, 0xFF), BlankChunks::Sent));
     EXPECT_TRUE(sent("erase").empty());
     EXPECT_EQ(card(), Bytes(0x20000, 0xFF));
 }
